The K-line array tests in the host simulator leave gaps. The kept array is renewed after each single move and only for one-minute bars, so a reader that returns late, or one that reads another kind of bar, is untested. The checks that a held array stays unchanged look at Close and Volume alone, so a wrong High or Time would pass. Please cover late renewals, including lapses longer than the window, and each kind of bar into a new month. Compare whole records, and test several lent arrays being out at once and given back out of order.

The kept array exists so that a renewal takes in only what changed, and that makes the incremental path the part most likely to go wrong. The comment above the first parameterised test says that the array is compared with a full read after every move. That is good for finding the step that breaks, but it also means that the reader is never more than one move behind. A renewal that has to bring many new bars and drop many old ones in one go is not exercised there.

A late renewal is the ordinary case in use. A plug-in reads K-lines when it wants them, while the market goes on trading, so many minutes can lie between two reads of the same series. The arithmetic that matters then is which kept records survive, which ones the tail replaces and which ones have left the window. Steps of one bar hardly touch it.

I therefore want one test that renews after lapses of chosen lengths. The interesting lengths follow from the window. With a lapse of `kWindow - 1` minutes, the newest bar held before is exactly the first bar of the new window. With a lapse of `kWindow`, that bar has just left, and with `kWindow + 50` it is well behind. The shorter lapses of 1, 7 and half a window leave kept bars that must survive.

The order of the lapses matters as well. The list starts with short ones, while the window is still filling, and comes back to half a window and a single minute after the long ones, when it is full. The same short lapse then has to drop old bars from the front as well as add new ones at the back. Keeping this in one sequence on one `SeriesRun` also means that each renewal starts from an array which an earlier renewal built.

Comparing with `Bars` alone would not notice a series that always hands back its whole window, because the result would be right and only the saving would be lost. So the size of the tail is checked too. The contract of `BarsChangedSince` is that the tail starts at the reader's newest bar, or covers the whole window when the reader is behind it. Each minute opens one bar, so a lapse of 7 minutes must give 8 bars, and both `kWindow - 1` and `kWindow` must give `kWindow` bars. The expected size is `std::min(lapse + 1, kWindow)`.

The mark deserves a check of its own, since the next renewal depends on it. After a lapse its `end` must have moved on by exactly the number of minutes, and `end - first` must equal the number of records held. If either were off, the records could still be right this time and the following renewal would go wrong for no visible reason.

The second gap is the kind of bar. The tests of the series read it with `kOneMinuteKind`, for which every minute opens a new bar. Longer bars behave differently: the newest one is rewritten by trades for a long time before a new one begins. The code serving them is probably the same, but the proportion of replaced to added bars is not, so I want each kind in `kKLineKinds` followed by its own `KeptBarArray`.

For that test the run has to be long enough for long bars to close. I let it go on until `MonthOf` gives another value for the current day, which takes in several weekends and a month boundary. Renewing after each single minute over such a span for each kind would cost a great many full comparisons. A renewal every 40 minutes keeps the test short, and it still mixes bars that only change with bars that are added. I do not assert how many bars each kind opens, because that would tie the test to the table of kinds.

The third weakness is in what the existing checks compare. The shared-array test and the lent-array test look at `Close` and `Volume` only. Suppose a held bar has `High` 65300 and a later renewal overwrites it with 65400 while its close and volume stay the same. The present lines accept that, because neither field they look at has changed. A comparison of all ten filled fields fails at that bar and names its index.

The renewed lent array has the same problem in a stronger form: its count is compared, but then only the last record's close and volume are. A renewal that shifted the older bars by one place would go through as long as the count and the last bar were right. Comparing the whole array with the market's own bars closes this, and nothing checked today is lost, since the count, the close and the volume are all part of that comparison.

`ExpectSameBars` already compares every field, but it takes a `KeptBarArray::Records`, whereas a lent array is a pointer and a count. I could copy the lent records into a vector first, but a `std::span<const HostKLDataRecord>` accepts both without a copy, and the existing calls with `*kept.Share()` still compile because a vector converts to it. For comparing a held array with an earlier copy I need a sibling function that takes records on both sides. Turning one side into `BarRecord` values just to reuse the first function would be more code and less clear.

On the lending side, two situations are worth pinning down. In the first, several arrays are out at once, each read at a different state of the market, and they are given back out of order. After each `FreeKLData` the outstanding count must fall by one, and the arrays still out must hold the bars they were read with. In the second, an old array stays out while newer ones are read and given back between trades. The host is then free to reuse its kept array, and that must reach neither the old array nor the correctness of the next read.

These tests read the market's bars right after `ReadKLines`. That is safe because the clock is moved by hand, so nothing trades between the two reads. `TradeUntilItMoves` repeats the same `BarsOf` call twice, so I give that read one helper and use it there as well. The loop over ticks and its limit stay as they are.

The comparison functions use fatal assertions, which end only the function they stand in. In the long loops I therefore check `HasFatalFailure` before going on, otherwise one wrong bar would be reported again at each later step. `SCOPED_TRACE` adds the lapse or the kind to a failure message, since the step number alone does not tell which one was wrong. The seeds in `SeriesRun` are fixed, so a failure can be repeated, and only this test source needs to change.

@@ -1,11 +1,16 @@
 // The K-line arrays the host lends: a kept array follows its series through trades, new bars, new days and
-// the end of the window, renewing only what changed; a lent array stays as it was until it is given back.
+// the end of the window, for every kind of bar and however late it is renewed, renewing only what changed;
+// a lent array stays as it was until it is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "QuoteCallbackSpy.h"
+#include "hostsim/market/KLineKinds.h"
 #include "hostsim/market/StockSeries.h"
 #include "hostsim/market/StockUniverse.h"
 #include "hostsim/market/TradingCalendar.h"
@@ -26,7 +31,7 @@
 // The assertions are fatal but end only this function, not its caller, so a loop around it has to
 // check for the failure itself. Sizes are compared first to keep records[i] in range. Values are
 // compared exactly, with no tolerance.
-void ExpectSameBars(const KeptBarArray::Records& records, const std::vector<BarRecord>& bars, int step) {
+void ExpectSameBars(std::span<const HostKLDataRecord> records, const std::vector<BarRecord>& bars, int step) {
     ASSERT_EQ(records.size(), bars.size()) << "step " << step;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const HostKLDataRecord& r = records[i];
@@ -35,6 +40,20 @@
                     r.High == b.high && r.Low == b.low && r.PERatio == b.peRatio &&
                     r.TurnoverRate == b.turnoverRate && r.Volume == b.volume && r.Turnover == b.turnover)
             << "step " << step << ", bar " << i;
+    }
+}
+
+// For an array that has to stay as it was: every field the host fills is compared with a copy made
+// earlier. Fatal in the same way as ExpectSameBars.
+void ExpectSameRecords(std::span<const HostKLDataRecord> now, std::span<const HostKLDataRecord> before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const HostKLDataRecord& n = now[i];
+        const HostKLDataRecord& b = before[i];
+        ASSERT_TRUE(n.Status == b.Status && n.Time == b.Time && n.Open == b.Open && n.Close == b.Close &&
+                    n.High == b.High && n.Low == b.Low && n.PERatio == b.PERatio &&
+                    n.TurnoverRate == b.TurnoverRate && n.Volume == b.Volume && n.Turnover == b.Turnover)
+            << "bar " << i;
     }
 }
 
@@ -66,6 +85,14 @@
         ++m_minutesOpened;
     }
     void Trade() { m_series.Trade(m_random, TradingCalendar::MinuteTime(m_stock.market, m_day, m_minute)); }
+    // Minutes that go by, each with its trades, while no reader looks.
+    void PassMinutes(std::size_t minutes) {
+        for (std::size_t m = 0; m < minutes; ++m) {
+            NextMinute();
+            for (int t = 0; t < kTradesPerMinute; ++t) Trade();
+        }
+    }
+    int Day() const { return m_day; }
     // The history, the bar of minute 0 that is there from the start, and one for each NextMinute.
     // This counts bars ever opened, so it grows past kMaxBars while the series itself stays within
     // its window.
@@ -93,7 +120,8 @@
 
 // One kept array is fed only the changes since its mark, and after every move it is compared with
 // a full read of the series. An error in the incremental path therefore shows at the step that
-// caused it.
+// caused it. The reader is never more than one move behind here, and it reads one-minute bars only;
+// the two tests that follow cover late renewals and the other kinds of bar.
 TEST_P(HostSimKeptBarArray, FollowsItsSeriesAcrossTradesNewBarsNewDaysAndTheWindowsEnd) {
     const int rehab = GetParam().rehabType;
     SeriesRun run;
@@ -134,6 +162,60 @@
     EXPECT_EQ(kept.Mark().end - kept.Mark().first, StockSeries::kMaxBars);
 }
 
+// The reader comes back only after a lapse, so a single renewal has to take in many new bars and leave
+// out the ones that left the window meanwhile, which may be all that were kept.
+TEST_P(HostSimKeptBarArray, CatchesUpAfterLapsesShorterAndLongerThanTheWindow) {
+    const int rehab = GetParam().rehabType;
+    constexpr std::size_t kWindow = StockSeries::kMaxBars;
+    // The first lapses fall in a window that is still filling, the last ones in a full one. After
+    // kWindow - 1 minutes the newest kept bar is the window's first; after kWindow it has just left.
+    const std::size_t lapses[] = {1, 7, kWindow / 2, kWindow - 1, kWindow, kWindow + 50, kWindow / 2, 1};
+    SeriesRun run;
+    KeptBarArray kept;
+    kept.Renew(run.Series().BarsChangedSince(kOneMinuteKind, rehab, kept.Mark()));
+    int step = 0;
+    for (const std::size_t lapse : lapses) {
+        SCOPED_TRACE(testing::Message() << "after a lapse of " << lapse << " minutes");
+        const hostsim::BarMark seen = kept.Mark();
+        run.PassMinutes(lapse);
+        const hostsim::BarTail changed = run.Series().BarsChangedSince(kOneMinuteKind, rehab, seen);
+        // The newest bar the reader had and one for each minute since, but no more than the window
+        // holds. A series that always gave its whole window would pass the comparison below.
+        EXPECT_EQ(changed.bars.size(), std::min(lapse + 1, kWindow));
+        kept.Renew(changed);
+        ExpectSameBars(*kept.Share(), run.Series().Bars(kOneMinuteKind, rehab), step++);
+        if (testing::Test::HasFatalFailure()) return;
+        // The next renewal starts from this mark, so it has to be right as well as the records.
+        EXPECT_EQ(kept.Mark().end, seen.end + lapse);
+        EXPECT_EQ(kept.Mark().end - kept.Mark().first, kept.Share()->size());
+    }
+}
+
+// The newest bar of a longer kind is changed by many trades before the next one opens, unlike a
+// one-minute bar. The run goes on into the next month, so that week and month bars begin anew too.
+TEST_P(HostSimKeptBarArray, FollowsItsSeriesForEveryKindOfBarIntoTheNextMonth) {
+    const int rehab = GetParam().rehabType;
+    constexpr std::size_t kMinutesBetweenReads = 40;  // a read each minute would take long for a month
+    SeriesRun run;
+    std::vector<KeptBarArray> kept(hostsim::kKLineKinds.size());
+    int step = 0;
+    auto renewAndCompareAll = [&] {
+        for (std::size_t k = 0; k < kept.size() && !testing::Test::HasFatalFailure(); ++k) {
+            SCOPED_TRACE(testing::Message() << "kind " << k);
+            const int kind = static_cast<int>(k);
+            kept[k].Renew(run.Series().BarsChangedSince(kind, rehab, kept[k].Mark()));
+            ExpectSameBars(*kept[k].Share(), run.Series().Bars(kind, rehab), step);
+        }
+        ++step;
+    };
+    renewAndCompareAll();
+    const int firstMonth = TradingCalendar::MonthOf(run.Day());
+    while (TradingCalendar::MonthOf(run.Day()) == firstMonth && !testing::Test::HasFatalFailure()) {
+        run.PassMinutes(kMinutesBetweenReads);
+        renewAndCompareAll();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostSim, HostSimKeptBarArray,
                          ::testing::Values(RenewCase{"Unadjusted", hostsim::REHAB_NONE},
                                            RenewCase{"Forward", hostsim::REHAB_FORWARD},
@@ -155,11 +237,7 @@
     run.NextMinute();
     kept.Renew(run.Series().BarsChangedSince(kOneMinuteKind, hostsim::REHAB_NONE, kept.Mark()));
     EXPECT_NE(kept.Share(), held);
-    ASSERT_EQ(held->size(), copy.size());
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        EXPECT_EQ((*held)[i].Close, copy[i].Close) << i;
-        EXPECT_EQ((*held)[i].Volume, copy[i].Volume) << i;
-    }
+    ExpectSameRecords(*held, copy);
     ExpectSameBars(*kept.Share(), run.Series().Bars(kOneMinuteKind, hostsim::REHAB_NONE), 0);
 }
 
@@ -190,6 +268,8 @@
     struct Read {
         HostKLDataRecord* items = nullptr;
         int count = 0;
+
+        std::span<const HostKLDataRecord> Bars() const { return {items, static_cast<std::size_t>(count)}; }
     };
     // What is read is on loan: the test has to pass items to FreeKLData, and until then the array
     // counts in OutstandingArrays.
@@ -198,15 +278,17 @@
         EXPECT_TRUE(m_host.QuoteData().GetKLData(m_tencent, &read.items, &read.count, kOneMinuteKLType, 0));
         return read;
     }
+    // The market's own bars, which a read at the same clock time has to return.
+    std::vector<BarRecord> MarketBars() { return m_host.Market().BarsOf(m_tencent, kOneMinuteKLType, 0); }
     // Ticks until the stock's newest bar moved; false when it did not within many.
     bool TradeUntilItMoves() {
         constexpr int kManyTicks = 100;
         // The bars themselves are compared after each tick, as a tick may pass without changing
         // this stock.
-        const auto before = m_host.Market().BarsOf(m_tencent, kOneMinuteKLType, 0);
+        const auto before = MarketBars();
         for (int tick = 0; tick < kManyTicks; ++tick) {
             m_host.ManualClock()->Advance(m_host.Market().Options().tickMs);
-            if (m_host.Market().BarsOf(m_tencent, kOneMinuteKLType, 0) != before) return true;
+            if (MarketBars() != before) return true;
         }
         return false;
     }
@@ -218,6 +300,7 @@
 
 TEST_F(HostSimLentKLines, AReadWithNothingChangedLendsTheSameArray) {
     const Read first = ReadKLines();
+    ExpectSameBars(first.Bars(), MarketBars(), 0);
     m_host.QuoteData().FreeKLData(first.items);
     const Read again = ReadKLines();
     // The same address is expected, not just equal bars: with nothing changed, the host lends its
@@ -237,18 +320,53 @@
     EXPECT_NE(renewed.items, held.items);
     // The clock has not moved since the second read, so the market's own bars are what that read
     // should have returned.
-    const auto bars = m_host.Market().BarsOf(m_tencent, kOneMinuteKLType, 0);
-    ASSERT_EQ(renewed.count, static_cast<int>(bars.size()));
-    EXPECT_EQ(renewed.items[renewed.count - 1].Close, bars.back().close);
-    EXPECT_EQ(renewed.items[renewed.count - 1].Volume, bars.back().volume);
-    for (int i = 0; i < held.count; ++i) {
-        EXPECT_EQ(held.items[i].Close, copy[static_cast<std::size_t>(i)].Close) << i;
-        EXPECT_EQ(held.items[i].Volume, copy[static_cast<std::size_t>(i)].Volume) << i;
-    }
+    ExpectSameBars(renewed.Bars(), MarketBars(), 0);
+    ExpectSameRecords(held.Bars(), copy);
     // The old and the renewed array are both out, and each is given back by its own pointer.
     EXPECT_EQ(m_host.QuoteData().OutstandingArrays(), 2);
     m_host.QuoteData().FreeKLData(held.items);
     m_host.QuoteData().FreeKLData(renewed.items);
+    EXPECT_EQ(m_host.QuoteData().OutstandingArrays(), 0);
+}
+
+// A plug-in may hold several reads, and nothing makes it give them back in the order it got them.
+TEST_F(HostSimLentKLines, SeveralArraysOutKeepTheirOwnBarsWhicheverIsGivenBackFirst) {
+    std::vector<Read> reads;
+    std::vector<std::vector<BarRecord>> barsWhenRead;
+    std::vector<std::size_t> stillOut = {0, 1, 2, 3};
+    for (std::size_t r = 0; r < stillOut.size(); ++r) {
+        reads.push_back(ReadKLines());
+        barsWhenRead.push_back(MarketBars());
+        ASSERT_TRUE(TradeUntilItMoves());
+    }
+    EXPECT_EQ(m_host.QuoteData().OutstandingArrays(), static_cast<int>(stillOut.size()));
+    const std::vector<std::size_t> givenBack = {2, 0, 3, 1};
+    for (const std::size_t given : givenBack) {
+        m_host.QuoteData().FreeKLData(reads[given].items);
+        std::erase(stillOut, given);
+        EXPECT_EQ(m_host.QuoteData().OutstandingArrays(), static_cast<int>(stillOut.size()));
+        for (const std::size_t r : stillOut) {
+            SCOPED_TRACE(testing::Message() << "read " << r << " after read " << given << " was given back");
+            ExpectSameBars(reads[r].Bars(), barsWhenRead[r], static_cast<int>(r));
+        }
+    }
+}
+
+// Once its newest array is given back the host is free to renew it in place, which must not reach an
+// older array that is still out.
+TEST_F(HostSimLentKLines, ReadsGivenBackBetweenTradesGetTheNewBarsAndLeaveAnOlderArrayAlone) {
+    constexpr int kRounds = 5;
+    const Read oldest = ReadKLines();
+    const std::vector<BarRecord> oldestBars = MarketBars();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(TradeUntilItMoves());
+        const Read read = ReadKLines();
+        ExpectSameBars(read.Bars(), MarketBars(), round);
+        ExpectSameBars(oldest.Bars(), oldestBars, round);
+        m_host.QuoteData().FreeKLData(read.items);
+        EXPECT_EQ(m_host.QuoteData().OutstandingArrays(), 1);
+    }
+    m_host.QuoteData().FreeKLData(oldest.items);
     EXPECT_EQ(m_host.QuoteData().OutstandingArrays(), 0);
 }
 
